While a property table export or import runs, the dialog refuses to close, yet the progress bar gives the operator no idea how long the wait will be. A large table set takes hundreds of half-second steps. During a transfer the bar should say roughly how much time is left, based on how quickly the meter has been answering. An export that has not yet read all the table sizes cannot know this, so it should show the steps done out of the minimum known so far. A bar too narrow for this text should show the percentage.

A transfer moves one step per timer tick, and kTransferTickMs puts the ticks 500 ms apart. ShowProgress passes StepsInAll to the bar as its maximum and StepsDone as its value, and that is everything the bar is told. The operator sees a filled share of a rectangle, plus at most the percentage if the form's design shows text. Neither says whether the remainder takes ten seconds or three minutes.

That matters here because reject and closeEvent refuse to close the dialog while either timer runs. A full gas grid can hold 16 by 16 values, so 256 steps go to the grid alone, which is over two minutes even at the best possible pace. Someone who cannot leave the dialog should at least know how long it will hold them.

The simplest estimate would be the remaining steps times 500 ms. I don't trust that alone, because a step waits for the meter's answer, and a tick that comes during the wait starts no new step. On a slow line the real pace is therefore slower than the timer's, and a fixed figure would be too low for the whole transfer. I prefer to divide the time elapsed since the start by the steps done, and to use the result as the time per step.

The measured pace needs a lower limit. The property-table tests call tmrReadInfo_Timer directly, six times in a loop, so steps can complete almost instantly there, and a raw average would promise next to nothing. Taking the larger of the average and kTransferTickMs keeps the estimate consistent with what the timer can do. The same constant serves when no step is done yet, which also avoids a division by zero.

Take an import of 300 steps. At the start nothing is done, so the estimate is 300 times 500 ms, and the bar reads "0%, about 2:30 left". After 10 steps in 8000 ms the average is 800 ms, the remaining 290 steps need 232000 ms, and the text becomes "3%, about 3:52 left". Under the present code the same moment is just a value of 10 against a maximum of 300.

An export needs separate treatment. It learns the table sizes as it goes, and a size not yet known counts as no steps, so the total grows until all four sizes are read. A time computed from such a total would start at a few seconds and then jump upwards, which is worse than no time at all. PropertyTableSet marks an unread size with -1, so I can test viscosityCount, densityCount, gasColumns and gasRows directly.

While any of them is negative, the bar shows the count as a lower bound. With 4 steps done of 6 known, it reads "4 of at least 6 steps", whereas the present code shows a bar two thirds full that may drop back on the next size. An import never takes this branch, because ParseTableFile resets the counts to 0 before it fills them from the file. A size of 0 is a known size, so the comparison has to be with zero inclusive.

The start time has to survive from StartTransfer to each later ShowProgress. A class member would be the obvious home, but the need is confined to the bar, so a dynamic property on prgTransfer does the job without touching the class declaration. It has to be set before StartTransfer calls ShowProgress, otherwise the first text of a second transfer would use the first transfer's start. I take the value from QElapsedTimer rather than from the date and time, so that a change of the system clock during an import cannot distort the pace.

The status label is the other place where the time could go, but I leave it alone. Its text is handed to each step and written back, and it is what remains after a failure, so a countdown mixed into it would end up in the wrong message. The bar's format string is free for this purpose, and Qt fills in the percentage, value and maximum itself. The text has to be set after the maximum and the value, because checking whether it fits relies on the finished text.

I don't know that the bar is wide enough for the longer text in every font. Widening it would alter the form's layout, which the constructor deliberately protects by keeping the bar's place while it is hidden. So I measure the finished text against the bar's width and fall back to the plain percentage when it does not fit. The constructor also turns the text on and centres it, since some styles put uncentred text beside the bar and shorten the bar to make room.

Two details of the estimate remain. The seconds are rounded up, so a single remaining step of 500 ms reads 0:01 rather than 0:00, and they are padded to two digits. When no steps are left, the bar shows the percentage alone, because "about 0:00 left" tells nobody anything. The estimate changes only when ShowProgress runs, which is enough at roughly two updates a second, so I don't need another timer.

A test should start an import from a file of known size and check that the bar's text contains a time before the first tick. For an export it should check the "at least" wording while a size is unread, and a time after the last size arrives. It should make the bar wide enough for the long text, then repeat with a very narrow bar and expect the percentage. Times after the first step depend on the clock, so there I would check the form of the text and not the exact seconds.

@@ -2,17 +2,21 @@
  * Exports the meter's property table to a .csv file and imports one from a file. Each transfer
  * runs as PropertyTableTransfer steps, one per 500 ms tick, on tmrReadInfo for export or
  * tmrWriteInfo for import. Each tick updates the status label and the progress bar, and Failed or
- * Finished ends the transfer. While either timer runs, reject and closeEvent refuse to close the
+ * Finished ends the transfer. The bar's text gives the time left or, while an export still has
+ * table sizes to read, the steps counted so far. While either timer runs, reject and closeEvent refuse to close the
  * dialog. busy_ holds the busy pointer from StartTransfer to EndTransfer. The name and revision
  * shown come from the meter's answer to command 216, both on opening and after an import.
  */
 #include "app/tools/frmPropertyTables.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/commands/SendHART.h"
 #include "app/commands/mGlobal.h"
@@ -30,6 +34,53 @@
 
 constexpr int kTransferTickMs = 500;
 const QString kSuccessTitle = QStringLiteral("Success");
+// The progress bar's property that holds when the running transfer began, as MonotonicMs gave it.
+constexpr char kStartedAtProperty[] = "transferStartedAt";
+// The bar's text when there is no time to give, or no room for it.
+const QString kPercentFormat = QStringLiteral("%p%");
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 MonotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Whether every table size is known: an export starts with all of them unread (-1), an import
+// has them from its file.
+bool SizesKnown(const PropertyTableSet& table) {
+    return table.viscosityCount >= 0 && table.densityCount >= 0 && table.gasColumns >= 0 && table.gasRows >= 0;
+}
+
+// The time `left` steps take at the pace of the `done` steps before them. A step counts for at
+// least one tick, which is also the pace assumed before the first step is done.
+qint64 MsLeft(int done, int left, qint64 elapsedMs) {
+    qint64 msPerStep = kTransferTickMs;
+    if (done > 0) msPerStep = qMax(msPerStep, elapsedMs / done);
+    return msPerStep * left;
+}
+
+// Minutes and seconds, rounded up to a whole second: 232000 ms is "3:52".
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's text for a transfer that began `elapsedMs` ago, in QProgressBar's format form.
+QString ProgressFormat(const PropertyTableTransfer& transfer, qint64 elapsedMs) {
+    // Until the sizes are read the steps in all still grow, and a time made from them would too.
+    if (!SizesKnown(transfer.table())) return QStringLiteral("%v of at least %m steps");
+    const int done = transfer.StepsDone();
+    const int left = transfer.StepsInAll() - done;
+    if (left <= 0) return kPercentFormat;
+    return QStringLiteral("%p%, about %1 left").arg(MinutesAndSeconds(MsLeft(done, left, elapsedMs)));
+}
+
+// Gives the bar its text; one that is wider than the bar gives way to the percentage.
+void SetBarText(QProgressBar& bar, const QString& format) {
+    bar.setFormat(format);
+    if (bar.fontMetrics().horizontalAdvance(bar.text()) > bar.width()) bar.setFormat(kPercentFormat);
+}
 
 void ShowError(const QString& message) {
     platform::MsgBox(message, platform::vbOKOnly, platform::vbCritical, QStringLiteral("Error"));
@@ -59,6 +110,9 @@
     QSizePolicy keepPlace = ui->prgTransfer->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     ui->prgTransfer->setSizePolicy(keepPlace);
+    // Some styles put text that is not centred beside the bar, which shortens the bar.
+    ui->prgTransfer->setAlignment(Qt::AlignCenter);
+    ui->prgTransfer->setTextVisible(true);
     ui->prgTransfer->setVisible(false);
 
     platform::BusyPointer busy;
@@ -105,6 +159,8 @@
     // The busy pointer is held in a member so it outlasts the click handler and spans every tick,
     // until EndTransfer resets it.
     busy_ = std::make_unique<platform::BusyPointer>();
+    // The start is noted before the first ShowProgress, which works out the time left from it.
+    ui->prgTransfer->setProperty(kStartedAtProperty, MonotonicMs());
     // The progress is set before the bar appears, so it never shows the previous transfer's
     // values.
     ShowProgress();
@@ -115,6 +171,9 @@
 void frmPropertyTables::ShowProgress() {
     ui->prgTransfer->setMaximum(transfer_.StepsInAll());
     ui->prgTransfer->setValue(transfer_.StepsDone());
+    // The text comes last: whether it fits depends on the maximum and the value it shows.
+    const qint64 elapsedMs = MonotonicMs() - ui->prgTransfer->property(kStartedAtProperty).toLongLong();
+    SetBarText(*ui->prgTransfer, ProgressFormat(transfer_, elapsedMs));
 }
 
 void frmPropertyTables::EndTransfer(QTimer& timer) {
